`JsonWriter` promises the layout of nlohmann's `dump(2)`, shifted right by whatever indent the caller passes. The nested-layout test compares it with hand-typed text at an indent of 4. Please also check the layout against nlohmann itself for indents from 0 to 40, with arrays and an object as elements of an array.

The writer also gathers its output in a 2048-byte buffer. We want a check that output stays whole when the buffer fills shortly after a long text, or within it. A mistake in either place would silently corrupt dumps. The writer itself should not change.

The nested-layout test starts from a string of four spaces and builds `JsonWriter json(out, 4)`, then compares the result with text typed by hand. That is a readable specification, but it fixes one indent, and the expectation is only as good as the typing. The header of `JsonWriter` promises more: the layout of nlohmann's `dump(2)`, with the inner lines moved right by `indent`. The opening comment of this test file names nlohmann as the reference for texts alone, so the layout half of the promise deserves the same reference.

The indent matters because `newline` takes two routes. When `indent_ + 2 * depth` is small, it copies a prepared line of spaces, and when it is larger, it writes a newline and then the spaces one by one. The switch happens at a little over thirty spaces. The deepest lines of the present expectation, such as the `timecode` member, have eight spaces, so they are far from that limit. An off-by-one error there would show only for a deeply indented dump.

For the reference I parse a small JSON text with nlohmann and call `dump(2)`. It has to be shifted before it can be compared, because the writer adds its indent to every line except the first. A small helper, `shifted`, does this by appending `indent` spaces after each newline character. That is safe because a newline inside a JSON string is escaped, so each raw newline in the dump is a line break. I prefer this to hand-typed expectations for many indents, which would be long and would repeat the arithmetic under test.

The sample value is `[[], [-5000000000], {"b": false}]`. It has an empty array, a filled array and an object directly inside an array, plus a number that does not fit in 32 bits. It has only one object member, so nlohmann's ordering of object keys cannot affect the comparison. At an indent of 0 the number's line starts with four spaces, and at an indent of 40 it starts with 44. Running every indent from 0 to 40 therefore takes these lines across the switch between the two routes, and I need not repeat the exact limit in the test.

The second weak spot is the buffer. The long-text test at present compares two long strings in an array, one of them ending in an escaped newline. The interesting lengths are those near 2048, where the buffer fills while small pieces are being written: a quote, a comma, a line of indentation, a two-byte character or an escape. `put` must flush at that moment and keep both the earlier bytes and the piece that did not fit.

I cover this with a run of text lengths from 2000 to 2060, each followed by a short string with an accented letter and a newline. The opening bracket, the line break with its two spaces and the quote take five bytes. A text of 2000 bytes therefore ends at byte 2005, and the rest still fits. A text of 2043 bytes ends exactly at 2048, so the closing quote is the first byte that needs a flush. From 2049 bytes on, the text is longer than the whole buffer, and `put` appends it straight to the string. The lengths between these shift the boundary through the pieces that follow.

The expected string is built directly from the text, so it does not depend on the writer. The failure messages name the indent or the length, because a plain comparison of strings this long would not tell the reader which case broke. I use `ASSERT_EQ` inside both loops, so that one fault does not print dozens of nearly identical dumps.

The present checks stay as they are, since the hand-typed layout still documents the format for a reader. The opening comment has to mention that the layout is now held against nlohmann too. The new expectations follow from the documented contract of `JsonWriter`, although the bodies of `open`, `close` and `element` probably deserve a quick look for arrays nested directly in arrays.

@@ -1,5 +1,5 @@
-// The hand-written JSON writer of the dumps: the layout of nested values, and texts as
-// nlohmann's writer gives them (escapes, and U+FFFD for bytes that are no UTF-8).
+// The hand-written JSON writer of the dumps: the layout of nested values and the texts, both
+// as nlohmann's writer gives them (escapes, and U+FFFD for bytes that are no UTF-8).
 #include "json_text.h"
 #include "json_writer.h"
 
@@ -18,6 +18,16 @@
 std::string asJson(const std::string& text) {
     std::string out;
     edlbtool::appendJsonString(out, text);
+    return out;
+}
+
+// The text with every line after the first moved indent spaces to the right.
+std::string shifted(const std::string& text, size_t indent) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out.append(indent, ' ');
+    }
     return out;
 }
 
@@ -68,6 +78,29 @@
               "    }");
 }
 
+// Short and long indentations alike: the layout is that of nlohmann's dump(2), moved right.
+TEST(JsonWriter, LayoutAgreesWithNlohmannAtManyIndents) {
+    const std::string expected =
+        nlohmann::json::parse("[[], [-5000000000], {\"b\": false}]").dump(2);
+    for (size_t indent = 0; indent <= 40; ++indent) {
+        std::string out;
+        {
+            JsonWriter json(out, indent);
+            json.beginArray();
+            json.beginArray();
+            json.endArray();
+            json.beginArray();
+            json.value(int64_t{-5000000000});
+            json.endArray();
+            json.beginObject();
+            json.member("b", false);
+            json.endObject();
+            json.endArray();
+        }
+        ASSERT_EQ(out, shifted(expected, indent)) << "indent " << indent;
+    }
+}
+
 TEST(JsonWriter, TextsAreEscapedAndBrokenUtf8Replaced) {
     struct Case {
         std::string text, json;
@@ -125,6 +158,22 @@
     EXPECT_EQ(out, "[\n  \"" + text + "\",\n  \"" + text + "\\n\"\n]");
 }
 
+// The writer's buffer holds 2048 bytes: these lengths let it fill at each piece that follows.
+TEST(JsonWriter, OutputStaysWholeWhereTheBufferFills) {
+    for (size_t length = 2000; length <= 2060; ++length) {
+        const std::string text(length, 'x');
+        std::string out;
+        {
+            JsonWriter json(out);
+            json.beginArray();
+            json.value(text);
+            json.value("caf\xC3\xA9\n");
+            json.endArray();
+        }
+        ASSERT_EQ(out, "[\n  \"" + text + "\",\n  \"caf\xC3\xA9\\n\"\n]") << "length " << length;
+    }
+}
+
 // The two writers share their escaping and differ only in how many U+FFFD stand for a
 // broken sequence: the dumps one for the sequence, timelines one for each of its bytes.
 TEST(JsonText, BrokenSequencesOnceOrByteByByte) {
